The blocking interrupt tests can pass without testing anything. If the calling thread starts late, the interrupt arrives before the Read, Write or Accept, which then fails at once and looks like a call that was ended. In the same situation a Connect forgets the interrupt and sits out the full time-out. The full-queue listener also takes a failed socket for a full queue. These tests should interrupt a call that has been made and is waiting, report a lost interrupt as such within about a second, and stop when the listener's queue was not filled.

MsFromInterruptToReturn starts a thread, sleeps 150 ms, checks that `returned` is still false, and then interrupts the client. The check is meant to show that the call blocks, but `returned` is false in two situations: the call is waiting, or the thread has not reached the call yet. Nothing in the helper tells these apart, so the whole proof of blocking rests on the scheduler starting the thread within 150 ms.

What happens in the second situation depends on the call. TProtocol's interrupt sticks until the next Connect, so a Read, a Write or an Accept made after it fails at once. That is the result the tests expect. A Connect is different, because it clears the interrupt flag when it starts. An interrupt that comes first is therefore forgotten, and the Connect waits on a listener that never answers.

Take the Write test with a thread that first runs 200 ms after it was created. Under the present lines the sleep ends at 150 ms, `returned` is false, and Interrupt returns 1. At 200 ms Write starts, finds the flag set and returns a negative value. The measured time is about 50 ms, `result` is below 0 and the connected bit is cleared. The checks hold although not one byte of the payload was sent.

With the same delay a Connect takes the full time-out, because TSocket gives a blocking call at least `kTimeoutMs`, which is 60000 ms. The test then fails after a minute, and its only message is that the time is too long. That points at the socket layer, while the fault lies in the order of events in the helper.

The direct cure is for the thread to say when it is about to make the call, and for the helper to start its 150 ms only then. I use a `std::promise<void>` for that signal. For the return I use a second promise that carries the time point, so waiting on its future for 150 ms replaces both the sleep and the atomic flag. In the example the interrupt then comes at about 350 ms, when Write has had 150 ms to fill the buffers.

I considered a longer sleep and rejected it. It makes a late thread less likely to matter, but it slows every run and still proves nothing. Watching `platform::DeadlineMs()` for the call's own extension is another idea, since a blocking call extends the deadline first. However, the extension only raises the deadline when the new value is later, so a call made within the same millisecond as the previous one would show no change, and the helper could wait for a rise that never comes.

The signal leaves a few instructions between the announcement and the call itself. A thread preempted there for the whole 150 ms would still be late, which is far less likely than a slow thread start. For Write I can close even that, because the other end is at hand: `never_reads` can receive one byte after the interrupt. If Write had begun to send, the byte is there and is an 'x'. The accepted socket comes from a plain Listener without the client's flag, so the interrupt does not stop this receive.

The returned time has a gap of its own. If the call ends on its own just before `interrupted_at` is taken, the difference is negative. A call that returns 5 ms early gives -5, and any upper bound accepts that. I add a check that the time is not below 0. It cannot fail for a call that the interrupt really ended, because `interrupted_at` is read before Interrupt runs and the clock is steady.

To name a lost interrupt, the helper can ask the client. `Interrupted()` is true from Interrupt until the next Connect, so after the call it must still be true. If a Connect cleared the flag after the interrupt, it is false, and the message then says that the interrupt was lost. The accessor is protected in TProtocol but made public by TTestProtocol, so the helper's parameter becomes a TTestProtocol. The clients these tests pass are already of that type.

The minute of waiting remains for a genuine regression, where Interrupt stops working. The file already has a tool for this: Watchdog advances the test clock by `kTimeoutMs` once more than 1000 ms have passed. I move it above the helper and create one just before the interrupt. It cannot hide a failure, because the helper measures with the steady clock, which the test skew does not touch. A call ended by the watchdog therefore shows more than 1000 ms, probably well beyond what `kReturnBoundMs` allows.

The comment at the watchdog's present place says that it acts after a few seconds, while the code compares with 1000 ms. Since the structure now serves two users, its description moves with it and says one second. The comment that stays behind keeps the explanation of the second read and of what the monotonic clock shows. The structure's code is unchanged, so the test that relies on it gets the same behaviour.

FullListener has the same kind of false proof. It takes a poll result of 0 as a sign that a handshake hangs, but poll ignores a negative descriptor. If `socket` returns -1, poll waits 200 ms, returns 0, and the constructor reports a full queue although nothing is queued. The result of `connect` is ignored as well, and a refused connection makes poll return 1, so it counts as one more queued connection.

I make the constructor leave the loop when the socket cannot be made, when `connect` fails with anything but EINPROGRESS, or when poll reports anything other than plain POLLOUT. Each of these reaches the existing ADD_FAILURE. The descriptor goes into `waiting` as soon as it is valid, so the destructor closes it on every path. Since ADD_FAILURE does not end the test, a `filled` member records the success, and the Connect test asserts it before it makes a client. With a descriptor of -1 the test now stops there, instead of going on to a Connect that may succeed at once.

The changes need `<cerrno>` for errno and `<future>` for the promises, while `<atomic>` stays because Watchdog uses it. The existing expectations on results, times and status bits remain as they are, and the check that the call did not return early keeps its message. What the tests should now pin down is that the call had been announced before the interrupt, that it returned after it, that the flag survived, and that Write was already sending.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,114 +41,9 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs `call` on a thread of its own, lets it block for a moment, interrupts
-// the client from this thread and returns the milliseconds from the
-// interrupt to the call's return. Fails the test when the call returned
-// before it was interrupted.
-double MsFromInterruptToReturn(TProtocol& client, const std::function<void()>& call) {
-  std::atomic<bool> returned{false};
-  Clock::time_point returned_at;
-  std::thread caller([&] {
-    call();
-    returned_at = Clock::now();
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(returned) << "the call did not block";
-  const Clock::time_point interrupted_at = Clock::now();
-  EXPECT_EQ(client.Interrupt(), 1);
-  caller.join();
-  const double ms = MsBetween(interrupted_at, returned_at);
-  std::printf("returned %.1f ms after the interrupt\n", ms);
-  return ms;
-}
-
-// A listener whose queue of connections nobody accepts is full: the
-// system answers no further handshake, so a connect to it blocks.
-struct FullListener {
-  Listener listener{0};
-  std::vector<int> waiting;  // connections queued in it
-  FullListener() {
-    for (int i = 0; i < 8; ++i) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(listener.port());
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      waiting.push_back(fd);
-      pollfd entry{fd, POLLOUT, 0};
-      if (poll(&entry, 1, 200) == 0) return;  // this one hangs: the queue is full
-    }
-    ADD_FAILURE() << "the listener's queue never filled";
-  }
-  ~FullListener() {
-    for (int fd : waiting) close(fd);
-  }
-};
-
-TEST(ProtocolInterrupt, EndsAConnectToAListenerThatNeverAccepts) {
-  FullListener full;
-  TTestProtocol client(full.listener.port());
-  int32_t result = -1;
-  const double ms = MsFromInterruptToReturn(
-      client, [&] { result = client.Connect("127.0.0.1", nullptr, TProtocol::kDefaultPort); });
-  EXPECT_EQ(result, 0);
-  EXPECT_LT(ms, kReturnBoundMs);
-  EXPECT_EQ(*client.Status() & TProtocol::kStatusConnected, 0u);
-}
-
-TEST(ProtocolInterrupt, EndsAReadFromAPeerThatSendsNothing) {
-  ScriptedPeer peer({ScriptedPeer::Hold()});
-  TTestProtocol client(peer.port());
-  ASSERT_EQ(client.Connect("127.0.0.1", nullptr, TProtocol::kDefaultPort), 1);
-  int32_t result = 0;
-  const double ms = MsFromInterruptToReturn(client, [&] {
-    char buffer[8];
-    result = client.Read(buffer, sizeof buffer);
-  });
-  EXPECT_LT(result, 0);
-  EXPECT_LT(ms, kReturnBoundMs);
-  EXPECT_EQ(*client.Status() & TProtocol::kStatusConnected, 0u) << "a failed Read clears the bit";
-
-  TTestProtocol idle(1);
-  EXPECT_EQ(idle.Interrupt(), 1) << "without a socket too";
-}
-
-TEST(ProtocolInterrupt, EndsASendToAPeerThatNeverReads) {
-  Listener listener;
-  TTestProtocol client(listener.port());
-  ASSERT_EQ(client.Connect("127.0.0.1", nullptr, TProtocol::kDefaultPort), 1);
-  std::unique_ptr<TSocket> never_reads = listener.socket.Accept();
-  ASSERT_NE(never_reads, nullptr);
-
-  const std::string payload(64 * 1024 * 1024, 'x');  // far more than both buffers hold
-  int32_t result = 0;
-  const double ms = MsFromInterruptToReturn(
-      client, [&] { result = client.Write(payload.data(), static_cast<int32_t>(payload.size())); });
-  EXPECT_LT(result, 0);
-  EXPECT_LT(ms, kReturnBoundMs);
-  EXPECT_EQ(*client.Status() & TProtocol::kStatusConnected, 0u) << "a failed Write clears the bit";
-}
-
-TEST(ProtocolInterrupt, EndsAnAcceptOnTheClientsListeningSocket) {
-  TTestProtocol client(1);
-  std::unique_ptr<TSocket> listening = client.MakeSocket();
-  ASSERT_NE(listening, nullptr);
-  ASSERT_EQ(listening->Bind(qvtest::kLoopback, 0), 1);
-  ASSERT_EQ(listening->Listen(1), 1);
-  std::unique_ptr<TSocket> accepted;
-  const double ms = MsFromInterruptToReturn(client, [&] { accepted = listening->Accept(); });
-  EXPECT_EQ(accepted, nullptr);
-  EXPECT_LT(ms, kReturnBoundMs);
-}
-
-// The case that a moved deadline alone loses: the client reads a line, works
-// for a while, is interrupted during the work, and reads again. The peer
-// sends nothing more, so the second read would wait out a whole fresh time-
-// out. A watchdog moves the test clock on if the read is still waiting after
-// a few seconds, so that a lost interrupt costs the test no minute; the
-// monotonic clock (test skew included) then shows what it would have cost.
+// Ends a wait that an interrupt failed to end: from one second after its
+// start it moves the test clock on by whole time-outs until it is destroyed,
+// so that a lost interrupt costs the test no minute.
 struct Watchdog {
   std::atomic<bool> done{false};
   std::thread thread{[this] {
@@ -162,6 +59,131 @@
   }
 };
 
+// Runs `call` on a thread of its own, waits until that thread is about to
+// make the call, lets it block for a moment, interrupts the client from this
+// thread and returns the milliseconds from the interrupt to the call's
+// return. Fails the test when the call returned before it was interrupted,
+// or when the client does not count as interrupted afterwards.
+double MsFromInterruptToReturn(TTestProtocol& client, const std::function<void()>& call) {
+  std::promise<void> calling;
+  std::promise<Clock::time_point> returned;
+  std::future<Clock::time_point> returned_at = returned.get_future();
+  std::thread caller([&] {
+    calling.set_value();
+    call();
+    returned.set_value(Clock::now());
+  });
+  // A thread that starts late would meet the interrupt first: a Connect
+  // clears it and waits on, any other call fails without having blocked.
+  calling.get_future().wait();
+  EXPECT_TRUE(returned_at.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout)
+      << "the call did not block";
+  Watchdog watchdog;
+  const Clock::time_point interrupted_at = Clock::now();
+  EXPECT_EQ(client.Interrupt(), 1);
+  caller.join();
+  const double ms = MsBetween(interrupted_at, returned_at.get());
+  EXPECT_GE(ms, 0.0) << "the call returned before the interrupt";
+  EXPECT_TRUE(client.Interrupted()) << "the interrupt was lost";
+  std::printf("returned %.1f ms after the interrupt\n", ms);
+  return ms;
+}
+
+// A listener whose queue of connections nobody accepts is full: the
+// system answers no further handshake, so a connect to it blocks.
+struct FullListener {
+  Listener listener{0};
+  std::vector<int> waiting;  // connections queued in it
+  bool filled = false;       // a handshake was seen to hang
+  FullListener() {
+    for (int i = 0; i < 8; ++i) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) break;  // poll would ignore it, which looks like a full queue
+      waiting.push_back(fd);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(listener.port());
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (connected != 0 && errno != EINPROGRESS) break;
+      pollfd entry{fd, POLLOUT, 0};
+      filled = poll(&entry, 1, 200) == 0;
+      if (filled) return;  // this one hangs: the queue is full
+      if (entry.revents != POLLOUT) break;  // an error, not a finished handshake
+    }
+    ADD_FAILURE() << "the listener's queue never filled";
+  }
+  ~FullListener() {
+    for (int fd : waiting) close(fd);
+  }
+};
+
+TEST(ProtocolInterrupt, EndsAConnectToAListenerThatNeverAccepts) {
+  FullListener full;
+  ASSERT_TRUE(full.filled) << "a connect would not block";
+  TTestProtocol client(full.listener.port());
+  int32_t result = -1;
+  const double ms = MsFromInterruptToReturn(
+      client, [&] { result = client.Connect("127.0.0.1", nullptr, TProtocol::kDefaultPort); });
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(ms, kReturnBoundMs);
+  EXPECT_EQ(*client.Status() & TProtocol::kStatusConnected, 0u);
+}
+
+TEST(ProtocolInterrupt, EndsAReadFromAPeerThatSendsNothing) {
+  ScriptedPeer peer({ScriptedPeer::Hold()});
+  TTestProtocol client(peer.port());
+  ASSERT_EQ(client.Connect("127.0.0.1", nullptr, TProtocol::kDefaultPort), 1);
+  int32_t result = 0;
+  const double ms = MsFromInterruptToReturn(client, [&] {
+    char buffer[8];
+    result = client.Read(buffer, sizeof buffer);
+  });
+  EXPECT_LT(result, 0);
+  EXPECT_LT(ms, kReturnBoundMs);
+  EXPECT_EQ(*client.Status() & TProtocol::kStatusConnected, 0u) << "a failed Read clears the bit";
+
+  TTestProtocol idle(1);
+  EXPECT_EQ(idle.Interrupt(), 1) << "without a socket too";
+}
+
+TEST(ProtocolInterrupt, EndsASendToAPeerThatNeverReads) {
+  Listener listener;
+  TTestProtocol client(listener.port());
+  ASSERT_EQ(client.Connect("127.0.0.1", nullptr, TProtocol::kDefaultPort), 1);
+  std::unique_ptr<TSocket> never_reads = listener.socket.Accept();
+  ASSERT_NE(never_reads, nullptr);
+
+  const std::string payload(64 * 1024 * 1024, 'x');  // far more than both buffers hold
+  int32_t result = 0;
+  const double ms = MsFromInterruptToReturn(
+      client, [&] { result = client.Write(payload.data(), static_cast<int32_t>(payload.size())); });
+  EXPECT_LT(result, 0);
+  EXPECT_LT(ms, kReturnBoundMs);
+  EXPECT_EQ(*client.Status() & TProtocol::kStatusConnected, 0u) << "a failed Write clears the bit";
+  char first = 0;
+  EXPECT_EQ(never_reads->Receive(&first, 1), 1) << "the interrupt came before the Write sent anything";
+  EXPECT_EQ(first, 'x');
+}
+
+TEST(ProtocolInterrupt, EndsAnAcceptOnTheClientsListeningSocket) {
+  TTestProtocol client(1);
+  std::unique_ptr<TSocket> listening = client.MakeSocket();
+  ASSERT_NE(listening, nullptr);
+  ASSERT_EQ(listening->Bind(qvtest::kLoopback, 0), 1);
+  ASSERT_EQ(listening->Listen(1), 1);
+  std::unique_ptr<TSocket> accepted;
+  const double ms = MsFromInterruptToReturn(client, [&] { accepted = listening->Accept(); });
+  EXPECT_EQ(accepted, nullptr);
+  EXPECT_LT(ms, kReturnBoundMs);
+}
+
+// The case that a moved deadline alone loses: the client reads a line, works
+// for a while, is interrupted during the work, and reads again. The peer
+// sends nothing more, so the second read would wait out a whole fresh time-
+// out. The watchdog ends that wait after about a second; the monotonic clock
+// (test skew included) then shows what it would have cost.
+//
 // Reads a line, works 200 ms while `interrupt` is called from another
 // thread, reads again; returns the second read's result and the clock's
 // milliseconds (test skew included) that the second read took.
